The database tests never read past the first row of a result that has several. A defect in moving from row to row, such as a stale text, a leftover NULL or a lost row, would go unnoticed. Several transaction tests check only how many rows survive, not which ones.

Please cover results of several rows: changing lengths and NULLs, text blobs, two queries read side by side, a statement reopened with other parameter values, results abandoned halfway, and long results, both embedded and through the server. The commit, rollback and close checks that count surviving rows 1, 2 or 7 should identify them.

The only reading helper on `Connection` is `scalar`. It opens `other`, takes `Fields(0)` of the row the query stands on, and closes the query again. That suits a single value, but it never calls `Next`, so whatever happens between two rows of a result is outside its reach. A result with ten rows and a result with one row look the same to it, as long as the first field of the first row matches.

Moving between rows is where a thin layer over a client library tends to go wrong. The row buffer is normally reused from fetch to fetch, so a text may keep the tail of a longer predecessor, a NULL flag may stay set, or a fetch may drop or repeat a row. `TIBQuery` promises that `Open` stands on the first row and that `Next` and `Eof` drive the rest. I want tests that compare complete results with what was inserted.

The second weakness is in the transaction tests. They insert known IDs and then compare `SELECT COUNT(*) FROM T` with a number. After the commit test closes and reopens the database, it expects "2". If the table held IDs 1 and 3 instead of 1 and 2, that check would still pass. Reading the IDs in order gives `{{"1"}, {"3"}}` in that case, which differs from `{{"1"}, {"2"}}`, so the mistake becomes visible. The list also fixes the count, so nothing that is checked today is lost.

I therefore need a way to read a whole result as a value that can be compared. I represent a row as a vector of texts and a result as a vector of rows, because GoogleTest compares and prints both without extra code. One free function reads the current row, and another opens a query, walks to `Eof` and closes it. They take a `TIBQuery` and not SQL text, because the reopening test must run the statement the query already holds. A short method on `Connection` covers the common case of giving SQL to `other`.

A NULL needs its own mark in those rows. `AsString` reads a NULL as the empty text, so a comparison of texts alone could not tell a leftover NULL from an empty string. `test::kNull` already exists in the test support for the same purpose, and I reuse it. No inserted text equals `<null>`, so the mark is unambiguous here.

I considered leaving `scalar` out and reading everything through the new method. That would touch many checks that really want one value, and it would gain nothing. `scalar` stays as it is, and only checks where the identity of the rows matters move over. I also considered `test::queryColumn`, but it reads through isql, so it would bypass the very components under test, and it cannot open an embedded file that this process holds open.

The central test inserts four rows whose neighbours differ on purpose. Row 1 has a value in every field, row 2 has only an ID, row 3 has an empty name with numbers and a date, and row 4 has a short name and NULLs. Reading by ascending ID and then by descending ID makes each pair of neighbours meet in both directions. If a fetch failed to clear the name of row 1, row 2 would show "a longer name" where the test expects `<null>`. With `scalar`, a `SELECT` over the same rows returns "1" and ends there.

The expected texts must follow from behaviour that is already settled. `AMOUNT` is `NUMERIC(15,2)`, which dialect 1 keeps as a floating-point number, so I use 0.01 and -0.05, which need no padding to two decimals. `SMALL` is a scaled integer and keeps its scale, hence "12.50" and "0.00". A midnight date prints as the date alone. I avoid an amount such as 10.50, because its text would depend on a formatting detail that this test is not about.

Integers deserve a separate check because `AsInteger` turns a NULL into 0. Selecting `ID` next to `NULLIF(ID, 2)` over rows 1 to 3 gives the second column 1, NULL and 3. The test expects `IsNull` to be true for row 2 only, and the integers 1, 0 and 3. A stale value would appear as 1 in the middle row, and a stale flag would appear as 0 in the last one.

Two more tests deal with the state of a query. `query` and `other` share a transaction, so I read them in step, one ascending and one descending, which fails if they share any row state. The reopening test sets `:low` to 3, 1, 5 and 4 in turn on one statement, so the result grows, becomes empty and returns. Clearing the parameter must give no rows, since a comparison with NULL is never true.

An abandoned result is the other way to leave something behind. I step to row 2, close, and expect the next `Open` to stand on row 1. Then I replace the text while the result is open. The interface says that this releases the result, so `Active` must be false at that point, and the new statement must return its own two columns. I do not check how `FieldCount` behaves on an empty result, because nothing promises it.

Long results need enough rows that more than one fetch is probably involved. A helper inserts numbered rows through one parameterised statement and returns what it inserted. The name length is the ID modulo 41, which fits `VARCHAR(40)`, and each seventh name is NULL. Five hundred rows keep the run short while passing through each length several times. The same comparison runs through the loopback server, where rows travel over the network protocol. That test creates its own table before connecting, and it is skipped like its neighbour when no server is configured.

Blobs differ from plain columns because their content is read separately from the row. The blob test now writes one long text and reads it with `scalar`. I keep that and add a short text, a NULL and a second long text, then read all four rows. If the content of row 1 leaked into row 2, a 20104-byte text would appear where "short" is expected. The parameter that carries the memo is cleared in between, which also checks that `Clear` sends a NULL after a value has been set.

In the transaction test, the rollback now happens on an otherwise empty table, so the check for "0" cannot tell whether a rollback spares committed work. I keep that step and then commit row 8, insert row 9 and roll back, expecting row 8 alone. The read that follows starts a transaction again, so the `Commit` after it still has something to end, and both checks that raise keep their meaning. The comment above the test speaks of `scalar` counting 0, so it has to change as well.

@@ -13,13 +13,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace molk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// `other` is a second query on the same database and transaction, so `scalar` can read while
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The row `query` stands on, one text per field. A NULL gives `test::kNull`, because `AsString`
+// alone reads it as the empty text.
+Row currentRow(const TIBQuery& query) {
+    Row row;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TField& field = query.Fields(i);
+        row.push_back(field.IsNull() ? test::kNull : field.AsString());
+    }
+    return row;
+}
+
+// Opens the statement that `query` holds, reads every row up to `Eof` and closes the query.
+Rows walk(TIBQuery& query) {
+    Rows rows;
+    for (query.Open(); !query.Eof(); query.Next())
+        rows.push_back(currentRow(query));
+    query.Close();
+    return rows;
+}
+
+// `other` is a second query on the same database and transaction, so `scalar` and `rows` can read while
 // `query` holds a statement, and the work of both is committed or rolled back together.
 struct Connection : harness::Attachment {
     TIBQuery other;
@@ -33,6 +57,35 @@
     void exec(const std::string& sql) {
         query.SetSQL(sql);
         query.ExecSQL();
+    }
+
+    // Returns the whole result, row by row. Like `scalar`, it leaves the transaction open.
+    Rows rows(const std::string& sql) {
+        other.SetSQL(sql);
+        return walk(other);
+    }
+
+    // The IDs in table T in ascending order, one row each.
+    Rows ids() { return rows("SELECT ID FROM T ORDER BY ID"); }
+
+    // Inserts rows 1 to `count` into table T through one statement and returns them as (ID, NAME).
+    // The length of the name changes from row to row, and every seventh name is NULL.
+    Rows insertNumbered(int count) {
+        Rows inserted;
+        query.SetSQL("INSERT INTO T (ID, NAME) VALUES (:id, :name)");
+        for (int id = 1; id <= count; ++id) {
+            const std::string number = std::to_string(id);
+            const std::string name(static_cast<std::string::size_type>(id % 41), 'n');
+            const bool noName = id % 7 == 0;
+            query.ParamByName("id").SetAsString(number);
+            if (noName)
+                query.ParamByName("name").Clear();
+            else
+                query.ParamByName("name").SetAsString(name);
+            query.ExecSQL();
+            inserted.push_back({number, noName ? test::kNull : name});
+        }
+        return inserted;
     }
 
     // Returns the first field of the first row as text, or "<no row>" for an empty result. The
@@ -90,6 +143,115 @@
         EXPECT_NE(e.SQLCode(), 0);
         EXPECT_NE(e.IBErrorCode(), 0);
     }
+}
+
+TEST_F(IbEmbedded, NextRefreshesEveryFieldOfTheRow) {
+    Connection c(path_);
+    c.db.Open();
+    // Neighbouring rows differ in the length of the name and in which fields are NULL, so a text
+    // or a NULL left over from the row before shows up.
+    c.exec(R"(INSERT INTO T VALUES (1, "a longer name", "0.01", "12.5", "2012-01-05"))");
+    c.exec("INSERT INTO T (ID) VALUES (2)");
+    c.exec(R"(INSERT INTO T VALUES (3, '', "-0.05", "0", "1999-12-31"))");
+    c.exec(R"(INSERT INTO T (ID, NAME) VALUES (4, "x"))");
+    const Rows expected = {
+        {"1", "a longer name", "0.01", "12.50", "2012-01-05"},
+        {"2", test::kNull, test::kNull, test::kNull, test::kNull},
+        {"3", "", "-0.05", "0.00", "1999-12-31"},
+        {"4", "x", test::kNull, test::kNull, test::kNull},
+    };
+    const std::string select = "SELECT ID, NAME, AMOUNT, SMALL, WHEN_ FROM T ORDER BY ID";
+    EXPECT_EQ(c.rows(select), expected);
+    // The other direction gives every row the opposite neighbour.
+    EXPECT_EQ(c.rows(select + " DESC"), Rows(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(IbEmbedded, IntegersFollowTheRowAndNullReadsAsZero) {
+    Connection c(path_);
+    c.db.Open();
+    c.insertNumbered(3);
+    // The second column is NULL in the middle row only.
+    c.query.SetSQL("SELECT ID, NULLIF(ID, 2) FROM T ORDER BY ID");
+    c.query.Open();
+    for (const int id : {1, 2, 3}) {
+        ASSERT_FALSE(c.query.Eof()) << id;
+        EXPECT_EQ(c.query.Fields(0).AsInteger(), id);
+        EXPECT_EQ(c.query.Fields(1).IsNull(), id == 2) << id;
+        EXPECT_EQ(c.query.Fields(1).AsInteger(), id == 2 ? 0 : id) << id;
+        c.query.Next();
+    }
+    EXPECT_TRUE(c.query.Eof());
+}
+
+// Two queries on one transaction each keep their own place in their own result.
+TEST_F(IbEmbedded, TwoQueriesWalkSideBySide) {
+    Connection c(path_);
+    c.db.Open();
+    c.insertNumbered(3);
+    c.query.SetSQL("SELECT ID FROM T ORDER BY ID");
+    c.other.SetSQL("SELECT ID FROM T ORDER BY ID DESC");
+    c.query.Open();
+    c.other.Open();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_FALSE(c.query.Eof()) << step;
+        ASSERT_FALSE(c.other.Eof()) << step;
+        EXPECT_EQ(c.query.Fields(0).AsInteger(), 1 + step);
+        EXPECT_EQ(c.other.Fields(0).AsInteger(), 3 - step);
+        c.query.Next();
+        c.other.Next();
+    }
+    EXPECT_TRUE(c.query.Eof());
+    EXPECT_TRUE(c.other.Eof());
+}
+
+TEST_F(IbEmbedded, ReopenedStatementReadsWithTheNewParameterValue) {
+    Connection c(path_);
+    c.db.Open();
+    c.insertNumbered(4);
+    c.query.SetSQL("SELECT ID FROM T WHERE ID >= :low ORDER BY ID");
+    // The result grows, becomes empty and comes back, all on one statement text.
+    const struct {
+        const char* low;
+        Rows rows;
+    } cases[] = {
+        {"3", {{"3"}, {"4"}}},
+        {"1", {{"1"}, {"2"}, {"3"}, {"4"}}},
+        {"5", {}},
+        {"4", {{"4"}}},
+    };
+    for (const auto& k : cases) {
+        c.query.ParamByName("low").SetAsString(k.low);
+        EXPECT_EQ(walk(c.query), k.rows) << k.low;
+    }
+    // A cleared parameter is NULL, and no ID compares with NULL.
+    c.query.ParamByName("low").Clear();
+    EXPECT_EQ(walk(c.query), Rows{});
+}
+
+TEST_F(IbEmbedded, AbandonedResultLeavesNothingBehind) {
+    Connection c(path_);
+    c.db.Open();
+    c.insertNumbered(3);
+    c.query.SetSQL("SELECT ID FROM T ORDER BY ID");
+    c.query.Open();
+    c.query.Next();
+    EXPECT_EQ(c.query.Fields(0).AsInteger(), 2);
+    c.query.Close();
+    EXPECT_FALSE(c.query.Active());
+    // Opening again starts over at the first row.
+    c.query.Open();
+    EXPECT_EQ(c.query.Fields(0).AsInteger(), 1);
+    // A new text releases the result that is still open, and brings its own columns.
+    c.query.SetSQL("SELECT ID, NAME FROM T WHERE ID = 3");
+    EXPECT_FALSE(c.query.Active());
+    EXPECT_EQ(walk(c.query), (Rows{{"3", "nnn"}}));
+}
+
+TEST_F(IbEmbedded, LongResultArrivesWholeAndInOrder) {
+    Connection c(path_);
+    c.db.Open();
+    const Rows inserted = c.insertNumbered(500);
+    EXPECT_EQ(c.rows("SELECT ID, NAME FROM T ORDER BY ID"), inserted);
 }
 
 // The field types reach their texts (the texts themselves are tabled in value_text_test.cpp).
@@ -167,11 +329,24 @@
     c.query.ParamByName("memo").SetAsString(text);
     c.query.ExecSQL();
     EXPECT_EQ(c.scalar("SELECT MEMO FROM B WHERE ID = 1"), text);
+    // A short text and a NULL between two long texts: each row reads its own blob.
+    c.query.SetSQL("INSERT INTO B VALUES (:id, :memo)");
+    c.query.ParamByName("id").SetAsString("2");
+    c.query.ParamByName("memo").SetAsString("short");
+    c.query.ExecSQL();
+    c.query.ParamByName("id").SetAsString("3");
+    c.query.ParamByName("memo").Clear();
+    c.query.ExecSQL();
+    c.query.ParamByName("id").SetAsString("4");
+    c.query.ParamByName("memo").SetAsString(text + "z");
+    c.query.ExecSQL();
+    EXPECT_EQ(c.rows("SELECT ID, MEMO FROM B ORDER BY ID"),
+              (Rows{{"1", text}, {"2", "short"}, {"3", test::kNull}, {"4", text + "z"}}));
 }
 
 // The transaction starts with the first `Open`, and closing a query or executing a statement
-// leaves it running. `Rollback` ends it and discards the insert, so the next `scalar` starts a new
-// transaction and counts 0.
+// leaves it running. `Rollback` ends it and discards the work since the last commit, so the next
+// `ids` starts a new transaction and finds the committed rows alone.
 TEST_F(IbEmbedded, QueriesShareTheTransactionTheyStartOnDemand) {
     Connection c(path_);
     c.db.Open();
@@ -183,10 +358,17 @@
     EXPECT_TRUE(c.trans.InTransaction()) << "closing a query must not end the transaction";
     c.exec("INSERT INTO T (ID) VALUES (7)");
     EXPECT_TRUE(c.trans.InTransaction()) << "executing must not end the transaction";
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(c.ids(), (Rows{{"7"}}));
     c.trans.Rollback();
     EXPECT_FALSE(c.trans.InTransaction());
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(c.ids(), Rows{});
+    // Row 8 is committed and outlives the rollback that discards row 9.
+    c.exec("INSERT INTO T (ID) VALUES (8)");
+    c.trans.Commit();
+    c.exec("INSERT INTO T (ID) VALUES (9)");
+    EXPECT_EQ(c.ids(), (Rows{{"8"}, {"9"}}));
+    c.trans.Rollback();
+    EXPECT_EQ(c.ids(), (Rows{{"8"}}));
     // Rolling back with nothing active is an error, not a no-op.
     c.trans.Commit();
     EXPECT_THROW(c.trans.Rollback(), EIBClientError);
@@ -207,7 +389,7 @@
     EXPECT_FALSE(c.trans.InTransaction());
     c.db.Close();
     c.db.Open();
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T"), "2");
+    EXPECT_EQ(c.ids(), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(IbEmbedded, RefusedCommitLeavesTheTransactionActiveAndRollbackDiscardsTheWork) {
@@ -250,12 +432,12 @@
         EXPECT_FALSE(c.trans.InTransaction());
         c.db.Close(); // closing a closed connection does nothing
         c.db.Open();
-        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T"), "1");
+        EXPECT_EQ(c.ids(), (Rows{{"1"}}));
         c.exec("INSERT INTO T (ID) VALUES (2)");
     } // destroying the components commits too
     Connection c(path_);
     c.db.Open();
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T"), "2");
+    EXPECT_EQ(c.ids(), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(IbEmbedded, OpenFailuresRaiseAndLeaveTheConnectionClosed) {
@@ -323,6 +505,18 @@
             ::usleep(50 * 1000);
     }
     EXPECT_EQ(seen, 2);
+}
+
+// The same long result as in the embedded test, with the rows travelling over the network protocol.
+TEST(IbServer, LongResultArrivesWholeAndInOrder) {
+    MOLK_REQUIRE_SERVER();
+    const fs::path path = test::freshEmptyDb("ibserverrows");
+    // The table is made embedded, before the server opens the file.
+    test::runIsql(path, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\nCOMMIT;\n");
+    Connection c(test::serverPath(*test::testServer(), path));
+    c.db.Open();
+    const Rows inserted = c.insertNumbered(500);
+    EXPECT_EQ(c.rows("SELECT ID, NAME FROM T ORDER BY ID"), inserted);
 }
 
 TEST(IbClientLibrary, MissingLibraryAndMissingEntryPointAreReported) {
